The run-time theme tests that call applyTheme directly only look at a change from light to dark, and they always ask for the theme to be saved. A part that restyles wrongly when the window leaves the dark theme would go unnoticed, and so would a passing theme change that overwrites the saved setting. Please have the switch's slide, the frozen display's button and the restyle order checked from dark to light as well. Please also pin down that a change applied without persisting shows fully, yet leaves the saved theme alone.

The window has one path for a theme change at run time, applyTheme(dark, persist). Several tests here call it directly, and they share a blind spot. onlyAChangeSlidesTheSwitch, aFrozenDisplayKeepsItsFreezeButton and decksAndPanelsRestyleOnceEachInOrder each make a window without choosing a theme first, so the window opens in light. From there they go to dark, or in one row of the slide test they ask for light again.

The way back is therefore not covered by these three tests. A user who turns the dark theme off goes through the same function with the other argument, and each part has to put its light appearance back. A part that handled only the dark case would pass the present checks. The menu and switch test does have rows that start dark, but it looks at the check marks, the switch position, the saved value and the window's style sheet, not at the slide, the freeze icon or the restyle order.

The second argument has a similar gap. The three tests pass true for persist, and the menu and switch rows expect a saved value too. The header says that persist saves "ui/theme", so passing false should leave that setting as it was. This matters because a caller that passes false relies on the user's stored choice surviving, and no check states that.

I prefer to extend the existing tests with a starting theme rather than write separate copies for dark. Their expectations are the same in both directions: the switch slides on a change, the button keeps its text and checked state, and the eight parts restyle in the order 0 to 7. One data function with the rows "light to dark" and "dark to light" can feed the tests that always make a change, and the test body then applies the opposite of startDark.

The slide test needs its own table, because it also covers asking for the theme that is already shown. Its two present rows become four: light again and dark from a light window, then dark again and light from a dark one. The slides column stays, so the expected answer is written in each row and not computed in the body from the two themes.

Take the row that opens dark and asks for light. Today the nearest row passes false to a window that is already light, so isAnimating() is false and the knob has nowhere to go. With a dark start, progress() is 1.0 before the call, isAnimating() is true straight after it, isDark() is false, and once the slide is over progress() is 0.0. The row that asks for dark again starts at 1.0, does not slide, and ends at 1.0.

Checking progress() at both ends is worth having beyond the direction itself. isDark() reports the position the switch was told to take, whereas progress() says where the knob is. A slide that started correctly but stopped halfway would satisfy the present two checks. The slide lasts kSlideMs, 220 ms, so I wait with QTRY_VERIFY until isAnimating() is false instead of sleeping for a fixed time. For the rows without a slide, that wait ends at once.

To open a window in dark, the slide and restyle tests can call setTheme with false for saving before makeWindow. This is how the menu and switch test sets up its dark rows, and LightAfterwards puts the light theme back when the test leaves. The call comes after PrivateWindowHome is made, again in the same order as that test.

The freeze test builds its window with makeSimulatorWindow, and there I choose the starting theme with applyTheme(startDark, false) before the preview starts. StyledWindow prepares its simulator windows in the same way. The icon image is then taken after the display is frozen, in the starting theme. The change to the opposite theme must produce a different 14 by 14 image, while the button stays checked and keeps its text. The variable can no longer be called lightIcon, since in one row it holds the dark icon, so startIcon fits both, and the comment beside the check has to speak of the new theme.

I compare the images only for inequality, as the test does now. I could also return to the starting theme and demand a pixel-identical icon, but that would make a claim about how the icon is painted which the present check does not make. Inequality in both directions already catches a button that keeps its old snowflake.

For the restyle order, the dark to light row uses the same watched widgets and the same expected vector. The log starts afresh at each dock title bar, so the window's own sheet, which reaches every widget first, does not count in either direction. The header describes the parts as restyling in a fixed order, so the sequence should not depend on which theme is the target. If a panel skipped its work for light, its index would be missing from runs() and the comparison would say so.

The saving test goes through three calls on one window. With a light start, applyTheme(true, false) must show dark everywhere while savedTheme() is still empty. applyTheme(false, true) then returns to light and saves "light". A last applyTheme(true, false) must leave "light" in place. With a dark start the values are mirrored and the saved text is "dark". The third call is needed because the first one alone would not notice code that rewrites a setting only when one already exists.

A change that is not saved must still be a complete change, so this test needs the same visible facts that the menu and switch test compares: isDarkTheme(), both theme actions, the switch and the window's style sheet. I move those five comparisons into a function that both tests call, so the two cannot drift apart. No comparison is lost; the saved value remains in the tests, because that is exactly where they differ. A failed QCOMPARE inside the function returns only from the function, but Qt Test still records the failure against the running row.

All of this stays on the test side and asks for nothing new from the window. The expectations come from the header's description of applyTheme and the switch's description of setDark and progress(), together with what the light to dark cases already require. The cost is a few more windows per run and a little over a fifth of a second for each row that slides, which seems a fair price for covering the direction that every user of the dark theme takes sooner or later.

@@ -44,6 +44,23 @@
 struct LightAfterwards {
     ~LightAfterwards() { setTheme(Theme::Light, false); }
 };
+
+// Whether every control that names the theme, and the window's own style
+// sheet, show the dark (true) or light one.
+void verifyShowsTheme(const MainWindow& window, bool dark) {
+    QCOMPARE(isDarkTheme(), dark);
+    QCOMPARE(window.menus()->themeActionDark()->isChecked(), dark);
+    QCOMPARE(window.menus()->themeActionLight()->isChecked(), !dark);
+    QCOMPARE(switchOf(window)->isDark(), dark);
+    QCOMPARE(window.styleSheet(), mainWindowStyleSheet(dark ? Theme::Dark : Theme::Light));
+}
+
+// The two directions of a change, by the theme the window starts in.
+void addThemeChangeRows() {
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
 
 // Records, in order, which of the watched widgets' subtrees receive a style
 // change: a style sheet set on the widget or inside it.
@@ -130,35 +147,70 @@
         } else {
             (control == u"themeActionDark" ? menus.themeActionDark() : menus.themeActionLight())->trigger();
         }
-        QCOMPARE(isDarkTheme(), dark);
-        QCOMPARE(menus.themeActionDark()->isChecked(), dark);
-        QCOMPARE(menus.themeActionLight()->isChecked(), !dark);
-        QCOMPARE(switchOf(*window)->isDark(), dark);
+        verifyShowsTheme(*window, dark);
         QCOMPARE(savedTheme(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QCOMPARE(window->styleSheet(), mainWindowStyleSheet(dark ? Theme::Dark : Theme::Light));
     }
 
     void onlyAChangeSlidesTheSwitch_data() {
+        QTest::addColumn<bool>("startDark");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("slides");
-        QTest::newRow("the same theme again") << false << false;
-        QTest::newRow("a change") << true << true;
+        QTest::newRow("light, light again") << false << false << false;
+        QTest::newRow("light, dark") << false << true << true;
+        QTest::newRow("dark, dark again") << true << true << false;
+        QTest::newRow("dark, light") << true << false << true;
     }
     void onlyAChangeSlidesTheSwitch() {
+        QFETCH(bool, startDark);
         QFETCH(bool, dark);
         QFETCH(bool, slides);
         LightAfterwards restore;
         PrivateWindowHome home;
-        auto window = makeWindow();
+        setTheme(startDark ? Theme::Dark : Theme::Light, false);
+        auto window = makeWindow();
+        const ThemeSwitchButton& themeSwitch = *switchOf(*window);
+        QCOMPARE(themeSwitch.progress(), startDark ? 1.0 : 0.0);
+
         window->applyTheme(dark, true);
-        QCOMPARE(switchOf(*window)->isAnimating(), slides);
-        QCOMPARE(switchOf(*window)->isDark(), dark);
-    }
-
+        QCOMPARE(themeSwitch.isAnimating(), slides);
+        QCOMPARE(themeSwitch.isDark(), dark);
+        // Slid or not, the knob comes to rest at the theme's own end.
+        QTRY_VERIFY(!themeSwitch.isAnimating());
+        QCOMPARE(themeSwitch.progress(), dark ? 1.0 : 0.0);
+    }
+
+    void onlyAPersistedChangeIsSaved_data() { addThemeChangeRows(); }
+    void onlyAPersistedChangeIsSaved() {
+        QFETCH(bool, startDark);
+        LightAfterwards restore;
+        PrivateWindowHome home;
+        setTheme(startDark ? Theme::Dark : Theme::Light, false);
+        auto window = makeWindow();
+
+        // A passing change shows like any other, but saves nothing.
+        window->applyTheme(!startDark, false);
+        verifyShowsTheme(*window, !startDark);
+        QVERIFY(savedTheme().isEmpty());
+
+        // The way back, this time to be kept.
+        const QString kept = startDark ? QStringLiteral("dark") : QStringLiteral("light");
+        window->applyTheme(startDark, true);
+        verifyShowsTheme(*window, startDark);
+        QCOMPARE(savedTheme(), kept);
+
+        // Another passing change leaves the saved theme alone.
+        window->applyTheme(!startDark, false);
+        verifyShowsTheme(*window, !startDark);
+        QCOMPARE(savedTheme(), kept);
+    }
+
+    void aFrozenDisplayKeepsItsFreezeButton_data() { addThemeChangeRows(); }
     void aFrozenDisplayKeepsItsFreezeButton() {
+        QFETCH(bool, startDark);
         LightAfterwards restore;
         PrivateWindowHome home;
         auto window = makeSimulatorWindow();
+        window->applyTheme(startDark, false);
         Controller& controller = window->controller();
         auto* freeze = window->findChild<QPushButton*>(QStringLiteral("freezeDisplay"));
         window->findChild<QPushButton*>(QStringLiteral("primaryAction"))->click();
@@ -166,20 +218,23 @@
         freeze->click();
         QVERIFY(window->windowState().displayFrozen);
         const QString frozenText = freeze->text();
-        const QImage lightIcon = freeze->icon().pixmap(14, 14).toImage();
-
-        window->applyTheme(true, true);
+        const QImage startIcon = freeze->icon().pixmap(14, 14).toImage();
+
+        window->applyTheme(!startDark, true);
         QVERIFY(window->windowState().displayFrozen);
         QVERIFY(freeze->isChecked());
         QCOMPARE(freeze->text(), frozenText);
-        // The snowflake is painted again in the dark theme's colours.
-        QVERIFY(freeze->icon().pixmap(14, 14).toImage() != lightIcon);
+        // The snowflake is painted again in the new theme's colours.
+        QVERIFY(freeze->icon().pixmap(14, 14).toImage() != startIcon);
         controller.stopAcquisition();
     }
 
+    void decksAndPanelsRestyleOnceEachInOrder_data() { addThemeChangeRows(); }
     void decksAndPanelsRestyleOnceEachInOrder() {
-        LightAfterwards restore;
-        PrivateWindowHome home;
+        QFETCH(bool, startDark);
+        LightAfterwards restore;
+        PrivateWindowHome home;
+        setTheme(startDark ? Theme::Dark : Theme::Light, false);
         auto window = makeWindow();
         const LivePage* live = window->findChild<LivePage*>();
         const ReplayWorkspace* replay = window->findChild<ReplayWorkspace*>();
@@ -194,7 +249,7 @@
         // own restyling follows the docks' title bars, the last of which
         // starts the log afresh.
         RestyleLog log(window.get(), watched);
-        window->applyTheme(true, true);
+        window->applyTheme(!startDark, true);
         QCOMPARE(log.runs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
